When a trace-based round check fails, its output says too little to find the cause. A missing score text is reported as a bare `found` being false. A late clock reading shows a difference but not which reading it was. A wrong call after the shuffle, or at the end of a drop-in stopped by N, appears without the calls before it. The failure output of the two score tests, the shuffle timing test and the N-during-drop-in test should show the recorded calls that matter, with their times. What these tests accept must not get looser.

The round tests replay a game in-process and then read the recorded calls, each of which carries a time in milliseconds, a name and its arguments. Everything needed to explain a failure is therefore in memory when a check runs. The checks I am looking at stream none of it, so the person reading the output has to add printing by hand and run the test again.

The two score tests are the weakest. Both walk over `run.calls`, set `found` when an `OutTextXY` call carries the expected text, and then check `EXPECT_TRUE(found)`. Suppose the figures are drawn as "3 / 12" instead of "3/12". Today the output says only that `found` is false and was expected to be true. That looks the same as a round that draws no score at all, or one that draws "0/0" because the score was reset. With the drawn texts listed in the message, these three cases can be told apart at once.

The shuffle test has a similar gap. It compares each clock reading between the first and the last with a limit of 1700 hundredths. If such a reading is 1703 hundredths after the start, today's output gives 1703 against 1700 but neither the reading's index nor its place in the trace. The new message would say, for example, "reading 40 of 42", followed by the traced calls around that reading. From those calls I can see what the shuffle did between passing the limit and reading the clock once more.

The end of that test checks that the call right after the last `GetTime` is a `FillPoly` with fixed arguments. If another call comes first, the output names it but does not say whether the arrow comes one call later or not within the next few. The N-during-drop-in test has the same problem at the other end of the trace: it expects the last call to be `ReadKey` with "110", and on a failure it gives no time and no preceding calls. In both places the neighbouring calls are what the reader needs.

I add three small helpers next to the other local helpers of the round tests. `CallLine` turns one call back into a line with its time, name and arguments. `DrawnTexts` collects the `OutTextXY` calls of a run, and says so in words when there are none, so that an empty list is not mistaken for a broken message. `CallsAround` shows the call at an index with up to four calls on either side and marks that call with ">".

Printing the whole trace would be simpler, but a round with a shuffle of seventeen seconds probably records thousands of calls, and the useful lines would be lost among them. A window of nine calls is enough to show what led up to the checked call and what followed it. For the score tests a window does not work, because a missing text has no index to centre on, so filtering by call name is the better choice there. The helpers could move to the shared test support later if other tests want them, but for now only these tests use them.

The window has to behave at both ends of the trace. For an index below four the first line is call 0, which avoids an unsigned subtraction that wraps. At the other end the loop stops at `calls.size()`, so asking for the last call shows that call and the four before it. The N test computes its message only after asserting that the trace is not empty, so `calls.size() - 1` is safe there. The shuffle test uses `last + 1` only after the assertion that this index exists.

To name the place of a clock reading, the shuffle test has to keep its index in `run.calls`. I store the indices in `positions`, filled in the same loop as `times`, so the two vectors always have the same length. This also makes the second search for the last `GetTime` unnecessary, because `positions.back()` is that index. The earlier assertion that there are at least three readings guarantees that `positions` is not empty. The limits, the expected `FillPoly` name and the expected arguments stay as they are.

One check becomes slightly stricter. The score position test reads `v[0]` and `v[1]` from the parsed numbers without checking that there are two. If the trace line ever changed its layout, that would be an out-of-range read rather than a readable failure. An `ASSERT_GE` on `v.size()` that shows the call turns it into an ordinary failure, and it holds for every call from which the present checks read a valid position.

A passing run should cost almost the same as before. GoogleTest evaluates the streamed message only when the check fails, so the texts and most windows are not built otherwise. The exception is the N test, which builds one window of at most five lines in advance because two checks share it. No separate test of the helpers seems worthwhile, since they only format text. To review them, I would temporarily change an expected value in each test and read the output.

@@ -106,6 +106,29 @@
     std::vector<Screen> blockFrames;
 };
 
+// One traced call as a line: its time, name and arguments.
+std::string CallLine(const TracedCall& call) {
+    return std::to_string(call.ms) + " " + call.name + " " + call.args;
+}
+
+// For the message of a failed check: the texts drawn, in order.
+std::string DrawnTexts(const std::vector<TracedCall>& calls) {
+    std::string lines;
+    for (const TracedCall& call : calls)
+        if (call.name == "OutTextXY") lines += "\n  " + CallLine(call);
+    return lines.empty() ? "no text was drawn" : "texts drawn:" + lines;
+}
+
+// For the message of a failed check: the call at the index, marked, among its neighbours.
+std::string CallsAround(const std::vector<TracedCall>& calls, size_t index) {
+    constexpr size_t Reach = 4;
+    const size_t first = index < Reach ? 0 : index - Reach;
+    std::string lines = "traced calls:";
+    for (size_t i = first; i < calls.size() && i <= index + Reach; ++i)
+        lines += (i == index ? "\n> " : "\n  ") + CallLine(calls[i]);
+    return lines;
+}
+
 // One round at speed 15 from the given seed, with the choice and menu keys given.
 RoundRun PlayOneRound(uint32_t seed, const std::string& keys, Score resetScore = Score::Reset) {
     FillSpeedTable();
@@ -154,12 +177,13 @@
     for (const TracedCall& call : run.calls)
         if (call.name == "OutTextXY" && OutText(call) == "3/12") {
             const std::vector<int> v = Numbers(call.args);
-            EXPECT_EQ(v[0], figuresX);
-            EXPECT_EQ(v[1], 45);
+            ASSERT_GE(v.size(), 2u) << CallLine(call);
+            EXPECT_EQ(v[0], figuresX) << CallLine(call);
+            EXPECT_EQ(v[1], 45) << CallLine(call);
             found = true;
             break;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no score 3/12; " << DrawnTexts(run.calls);
 }
 
 TEST(Round, ResetScoreStartsFromNothing) {
@@ -169,29 +193,35 @@
     bool found = false;
     for (const TracedCall& call : run.calls)
         if (call.name == "OutTextXY" && OutText(call) == "0/0") found = true;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(winCount + lossCount, 1);
+    EXPECT_TRUE(found) << "no score 0/0; " << DrawnTexts(run.calls);
+    EXPECT_EQ(winCount + lossCount, 1) << "won " << winCount << ", lost " << lossCount;
 }
 
 TEST(Round, ShuffleEndsAfterTheFirstStepPastSeventeenSeconds) {
     const RoundRun run = PlayOneRound(11, "Enter Enter");
     std::vector<std::vector<int>> times; // the clock readings of the shuffle
-    for (const TracedCall& call : run.calls)
-        if (call.name == "GetTime") times.push_back(Numbers(call.args));
+    std::vector<size_t> positions;       // where each reading stands in run.calls
+    for (size_t i = 0; i < run.calls.size(); ++i)
+        if (run.calls[i].name == "GetTime") {
+            times.push_back(Numbers(run.calls[i].args));
+            positions.push_back(i);
+        }
     ASSERT_GE(times.size(), 3u);
     auto hundredths = [](const std::vector<int>& t) {
         return ((t[0] * 60 + t[1]) * 60 + t[2]) * 100 + t[3];
     };
     const int start = hundredths(times.front());
-    for (size_t i = 1; i + 1 < times.size(); ++i) EXPECT_LT(hundredths(times[i]) - start, 1700);
-    EXPECT_GE(hundredths(times.back()) - start, 1700);
+    for (size_t i = 1; i + 1 < times.size(); ++i)
+        EXPECT_LT(hundredths(times[i]) - start, 1700)
+            << "reading " << i + 1 << " of " << times.size() << "; "
+            << CallsAround(run.calls, positions[i]);
+    const size_t last = positions.back();
+    EXPECT_GE(hundredths(times.back()) - start, 1700) << CallsAround(run.calls, last);
     // Right after the last reading the choice's arrow appears.
-    size_t last = 0;
-    for (size_t i = 0; i < run.calls.size(); ++i)
-        if (run.calls[i].name == "GetTime") last = i;
-    ASSERT_LT(last + 1, run.calls.size());
-    EXPECT_EQ(run.calls[last + 1].name, "FillPoly");
-    EXPECT_EQ(run.calls[last + 1].args, "3 138 305 118 325 158 325 4 15");
+    ASSERT_LT(last + 1, run.calls.size()) << CallsAround(run.calls, last);
+    EXPECT_EQ(run.calls[last + 1].name, "FillPoly") << CallsAround(run.calls, last + 1);
+    EXPECT_EQ(run.calls[last + 1].args, "3 138 305 118 325 158 325 4 15")
+        << CallsAround(run.calls, last + 1);
 }
 
 TEST(Round, NWhileTheBoardIsDrawnEndsTheRoundAtTheFirstPoll) {
@@ -214,8 +244,9 @@
     EXPECT_THROW(PlayRound(15, Score::Reset), RoundAbandoned);
     const std::vector<TracedCall> calls = trace.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().name, "ReadKey");
-    EXPECT_EQ(calls.back().args, "110");
+    const std::string ending = CallsAround(calls, calls.size() - 1);
+    EXPECT_EQ(calls.back().name, "ReadKey") << ending;
+    EXPECT_EQ(calls.back().args, "110") << ending;
     EXPECT_EQ(GetPixel(ShellLeft[1] + 70, 200), Green);
     EXPECT_EQ(GetPixel(ShellLeft[3] + 70, 81), DarkGray);
 }
